SQLite writes warnings about a statement that runs but probably does not do what its author meant. A misspelt column name in double quotes is silently read as a text, and a join without an index makes the engine build one at each run. A script run through `query()` loses these warnings: the results come back without any notice. Each statement's result should carry the engine's warnings about it in its notices, whether the statement succeeds or fails. Repeated warnings should show once, and a statement with a great many should not flood the result.

`query()` turns each statement of a script into a `QueryResult`, and that record has a `notices` list next to its rows, error and duration. Neither way of finishing a result touches the list. The `fail` lambda sets the error and clears the row data, and the success path sets `affectedRows`, `truncated` and `duration`. So a SQLite result always leaves here with empty notices, although the engine does have things to say about some statements.

The typical case is a quoting mistake. SQLite accepts a double-quoted name that matches no column and treats it as a string literal, for the sake of old SQL. If a table `people` has a column `name`, then `SELECT "nme" FROM people` does not fail. It returns the text `nme` once per row, which looks like strange data rather than a typing error. The library knows what happened and writes a warning, but to its error log and not to the connection's error message. The second case is an automatic index, which the planner builds when a join has no suitable index of its own.

The cause is that the error log goes to a callback registered with `sqlite3_config`, and `configureLibraryOnce` registers none. It only switches off the allocation statistics. No function on the connection or on the statement returns these warnings afterwards. `sqlite3_errmsg` describes the last failure, and here the call succeeds. The callback is therefore the only source, short of guessing from the SQL text which quoted words are columns, and that would repeat the engine's name resolution badly.

`configureLibraryOnce` is also the right place to register it. `sqlite3_config` is only accepted before the library is initialised, and the comment there already explains that every connection of the process opens through `SQLiteDB`. I put both settings in the initialiser of the same static variable, so they are still applied exactly once and before the first open. The comment speaks of a single setting, so its wording has to change too.

The difficulty is that the log belongs to the process, while a notice belongs to one statement. The callback receives no connection handle. It does run on the thread whose library call wrote the entry, and `query()` prepares and steps a statement synchronously on one thread. A `thread_local` pointer to the current collector therefore attributes each entry correctly, even when several connections work on their own queues at once. It also needs no lock. The collector restores the previous pointer when it goes out of scope, so a `break` or an exception cannot leave a dangling pointer behind.

The collector has to exist before `sqlite3_prepare_v2`, because name resolution and planning happen while the statement is prepared. That is why I create it at the top of the loop body, next to `interruptedBetweenStatements`, and not just before the first step. It lives for one pass of the loop, so a warning about the first statement cannot appear on the second. A piece of the script that holds only a comment produces no result, and its collector simply disappears with that pass.

The callback must be selective. SQLite sends ordinary errors to the same log, and those already reach the user through `currentError()`. I keep an entry only when its primary code is `SQLITE_WARNING`. The primary code is the low byte, so masking with `0xFF` also accepts extended codes such as `SQLITE_WARNING_AUTOINDEX`. The callback must not call back into the library either, and it does not: it copies the message into a `QString` and returns. When no collector is active, for instance during `run()` or `exec()`, the entry is dropped, and those two calls keep their present results.

For the example above, the present code gives a result with the rows of `nme` and an empty `notices`. With the collector, the rows are the same and `notices` holds one entry, `double-quoted string literal: "nme"`. I leave that message in the engine's own words because it names the offending text. The automatic index message is terser, so I add that the index is built anew at each run. For a table `b` joined on `a_id`, the notice then reads `automatic index on b(a_id) (built anew at each run)`.

The number of warnings needs a bound. A multi-row `INSERT` copied from a database that writes its strings in double quotes can produce one warning per value, which may mean thousands. Identical texts are kept once, which also covers a statement that the library prepares again after a schema change. Beyond 20 different texts the collector only counts, and the last notice gives that count. An `INSERT` with 25 distinct double-quoted values therefore yields 20 warnings followed by `Further warnings not shown: 5`. The limit also keeps the search for duplicates cheap, since it never scans more than 20 strings.

A failed statement should keep its warnings. If `INSERT INTO t VALUES ("x")` breaks a constraint, the fact that `"x"` was read as a text may be exactly the explanation. The `fail` lambda clears columns and rows because they are incomplete, but a warning about the statement's text remains valid. So the lambda fills `notices` as well, including for a statement that is cancelled after it was prepared. Both paths call `take()`, and each result goes through only one of them.

For callers, the visible difference is that `notices` can now be non-empty on SQLite. The driver's `execute` hands on what `query()` returns, so the views that display notices for other engines probably show these without further work. That still has to be checked, as does whether any test expects an empty list for a statement that uses double quotes for a string. Rows, errors, positions and durations are computed as before.

Tests should pin down the misspelt quoted column, with its rows unchanged and one notice that names the text. A script of two statements, only the first of which warns, should show that the second result stays clean. A repeated literal such as `SELECT "a", "a"` should give one notice, and 25 distinct literals should give 21 entries. A statement that fails a constraint should carry both its error and its warning. An ordinary syntax error should carry no notice, which proves that the filter keeps errors out.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace marlox {
 
@@ -149,18 +150,77 @@
     }
 }
 
+// The warnings the library has about a statement: a double-quoted name that matches no
+// column and is read as a text, an index it builds itself because a join has none. It
+// only writes them to its error log, which belongs to the process and names no
+// connection. An entry arrives on the thread whose call caused it, so each thread has
+// its own current collector; without one, entries are dropped.
+class WarningCollector {
+public:
+    WarningCollector() : m_outer(std::exchange(s_current, this)) {}
+    ~WarningCollector() { s_current = m_outer; }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    // The different warnings so far, in order; beyond kKept of them only their number.
+    QStringList take()
+    {
+        QStringList warnings = std::exchange(m_warnings, {});
+        if (const qsizetype dropped = std::exchange(m_dropped, 0))
+            warnings.append(QStringLiteral("Further warnings not shown: %1").arg(dropped));
+        return warnings;
+    }
+
+    // The library's log callback; it must not call the library. Errors are logged too,
+    // but they reach the user through the statement's own error.
+    static void receive(void *, int code, const char *message)
+    {
+        // An extended code keeps its primary code in the low byte.
+        if (!s_current || !message || (code & 0xFF) != SQLITE_WARNING)
+            return;
+        QString text = QString::fromUtf8(message);
+        if (code == SQLITE_WARNING_AUTOINDEX)
+            text += QStringLiteral(" (built anew at each run)");
+        s_current->add(text);
+    }
+
+private:
+    // An INSERT of many rows may warn once for every value.
+    static constexpr qsizetype kKept = 20;
+
+    void add(const QString &text)
+    {
+        if (m_warnings.contains(text))
+            return;
+        if (m_warnings.size() < kKept)
+            m_warnings.append(text);
+        else
+            ++m_dropped;
+    }
+
+    static inline thread_local WarningCollector *s_current = nullptr;
+
+    WarningCollector *m_outer;
+    QStringList m_warnings;
+    qsizetype m_dropped = 0;
+};
+
 struct StatementGuard {
     sqlite3_stmt *stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
 // Allocation statistics put a lock around every allocation the library makes (a large
-// batched insert spends a sixth of its time there) and nothing here reads them. Every
-// connection of the process opens through SQLiteDB, so this runs before the library's
-// first use, which is the only time the setting is taken.
+// batched insert spends a sixth of its time there) and nothing here reads them. The
+// error log goes to WarningCollector. Every connection of the process opens through
+// SQLiteDB, so this runs before the library's first use, which is the only time these
+// settings are taken.
 void configureLibraryOnce()
 {
-    static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    static const int configured = [] {
+        sqlite3_config(SQLITE_CONFIG_LOG, &WarningCollector::receive, static_cast<void *>(nullptr));
+        return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    }();
     Q_UNUSED(configured);
 }
 
@@ -282,6 +342,8 @@
         QElapsedTimer clock;
         clock.start();
         const bool interruptedBetweenStatements = m_scriptInterrupted.load();
+        // In place before the statement is prepared: most warnings come from that step.
+        WarningCollector warnings;
 
         StatementGuard guard;
         const char *tail = nullptr;
@@ -313,6 +375,8 @@
             result.columns.clear();
             result.rows.clear();
             result.storageClasses = {};
+            // Kept with the error: a name read as a text may be what explains it.
+            result.notices = warnings.take();
             result.affectedRows.reset();
             result.truncated = false;
             result.duration = double(clock.nsecsElapsed()) / 1e9;
@@ -371,6 +435,7 @@
         if (!sqlite3_stmt_readonly(guard.stmt))
             result.affectedRows = sqlite3_changes64(m_db);
         result.truncated = limited;
+        result.notices = warnings.take();
         result.duration = double(clock.nsecsElapsed()) / 1e9;
         results.append(std::move(result));
 
